Swapped pitch limits are tested with just one angle, which lies below both of them, so a clamp that quietly put the limits back in order would still pass. Cover angles between and above swapped limits, and show that the orbit camera's pitch stays at its maximum limit while a finger drags.

The `ClampAngle` table has one row with the limits the wrong way round: angle 5 with min 80 and max 10, expecting 10. That row is weaker than its comment suggests. The rule is that swapped limits give the `max` argument whatever the angle is. However, a clamp that sorted the two limits first would hold 5 inside 10 to 80 and also return 10, so the table cannot tell the two behaviours apart.

An angle between the limits and one above both do separate them. For 50 with min 80 and max 10, the rule gives 10, while a sorting clamp gives 50. For 90 the rule gives 10 again, while a sorting clamp gives 80. Both new rows therefore expect 10. I choose 50 rather than 45 because the failure message prints only the angle, and 45 already stands in the table with ordinary limits.

The table alone does not show that the camera passes its limits on in the right order, so I also want a test on `CameraMove`. It starts at a pitch of 40, sets `yMinLimit` to 80 and `yMaxLimit` to 10, and expects `y` to be 10 after one step. A sorted window would leave the pitch at 40. I set the two members directly on the component, because the case is about the clamp and not about reading a scene file.

A drag must not free the pitch either. With `ySpeed` at 75 and the orbit gain of 0.02, each pixel is worth 1.5 degrees. Moving the finger up 4 pixels asks for a pitch of 4, and moving it down 14 pixels from there asks for 31, which lies between the swapped limits. Both must end at 10. Each move gets two frames, the second with the finger at rest, so the test pins the settled pitch and does not depend on whether the limit acts before or after the drag within a frame. A last check reads the pitch from the transform, so the placed camera is covered as well as the field.

@@ -54,6 +54,8 @@
         {350, 10, 80, 80},   // a camera tilted up: not wrapped, so the upper limit
         {45, 10, 80, 45},      {-360, -30, 85, -30},
         {720, -400, 400, 360}, {5, 80, 10, 10},  // limits the wrong way round give the upper one
+        {50, 80, 10, 10},  // the same for an angle between them: the limits are not sorted
+        {90, 80, 10, 10},  // and for an angle above both
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
@@ -116,6 +118,25 @@
     cm->canDrag = true;
     world.Step();
     EXPECT_FLOAT_EQ(cm->y, 80);
+}
+
+TEST_F(CameraMoveTest, APitchWindowTheWrongWayRoundHoldsThePitchAtYMaxLimit) {
+    Open("", "[40, 0, 0]");
+    // The placed 40 lies between the limits, so a camera that sorted them would keep it.
+    cm->yMinLimit = 80;
+    cm->yMaxLimit = 10;
+    world.Step();
+    EXPECT_FLOAT_EQ(cm->y, 10);
+    input().TouchDown(0, {100, 100});
+    world.Step();
+    // At 1.5 degrees a pixel, 4 pixels up ask for 10 - 6 = 4 and then 14 pixels down for
+    // 10 + 21 = 31. The second frame of each move has the finger at rest.
+    for (const float fingerY : {104.0f, 90.0f}) {
+        input().TouchMove(0, {100.0f, fingerY});
+        world.Step(2);
+        EXPECT_FLOAT_EQ(cm->y, 10) << fingerY;
+    }
+    EXPECT_NEAR(cm->transform().eulerAngles().x, 10, 1e-3f);
 }
 
 TEST_F(CameraMoveTest, PinchingMovesTheDistanceOvershootsForOneFrameAndComesBack) {
